The voice document tests often accept a file by its length or encoding and never check that it holds the right sound. A recording inserted into an opened file only has to make it 1.5 seconds long, and a telephone-law message opened on an old system only has to be PCM and one second long. Playback is tried with 16-bit linear sound alone, Windows ME is missing, and an empty temporary upload is checked for mu-law only. Compare the samples in these places and cover the missing formats and systems, without weakening the present checks.

The weakest check is the one after a recording is inserted into an opened file. The test records half a second from a 900 Hz source into a one-second 400 Hz file, saves it, and asks soxi for a length of 1.5 seconds. The other check there compares the saved file with the document's working copy, which only shows that the two agree with each other. If both held the wrong sound, both checks would still pass.

A worked example makes this concrete. At 8000 samples per second the right result is 4000 samples of the 900 Hz tone followed by the 8000 samples that were there before, 12000 in total. If the recording went to the end instead, the file would also have 12000 samples and soxi would also print 1.5. The present lines accept both orders, although the comment beside the record command says the sound is inserted at position 0.

With a sample comparison the two orders separate at once. At index 1 the 900 Hz tone at full scale is about 21280, while the 400 Hz tone is about 10130. The allowed distance for the expected value is a sixteenth of it plus 32 plus 256, roughly 1620, and the actual distance is about 11150. The wrong order therefore fails at the second sample, while the right order passes over the whole length.

The test for old systems has the same gap. It opens an A-law or mu-law file, then checks the encoding of the working copy, its duration and the track length. A conversion that produced one second of 16-bit silence would satisfy all three. I want the working copy's samples compared with those sox decodes from the file itself, for the converted copies as well as for the ones that keep their law.

Its table of systems is also thinner than its own comment. The comment names Windows 95, 98 and ME, but the rows have versions 4.10 and 4.0 and no 4.90. On the NT side only A-law is tried. I add 4.90 with both laws and NT 5.1 with mu-law. The expected results follow from the comment: linear PCM on the old systems and the file's own law elsewhere. Because a file name now appears in several rows, the trace text has to carry the version too, otherwise a failure would not say which row it belongs to.

Playback compares samples already, but only for a 16-bit linear file. The document also handles 8-bit files and both telephone laws, and each of those probably takes a different path through the sound device. The steps are identical apart from the format and the permitted difference, so I put them in one fixture method and give each format a test of its own. Separate tests also avoid any assumption about what the sink file holds after a second playback in one process.

That method needs the protected members of WaveTest, so VoiceDocument becomes a small class derived from it instead of an alias. The suite name stays VoiceDocument, and the existing playback test keeps its name. A value-parameterised test would also work, but it needs a parameter structure, an instantiation and probably a printer for readable output. Four short tests with plain names are easier to follow and to filter.

The tolerances need care, because one number for all formats would be either too loose or too strict. The 16-bit playback check allows a difference of at most 2, since full volume scales by 65535/65536 at most, and VolumeStep keeps exactly that bound. The recording check allows a sixteenth of the sample's magnitude plus 32, and LawStep keeps that formula. For an expected value of 16000 it permits 1032, and for 0 it permits 32.

For 8-bit linear sound I allow one further step of 256, because adjacent 8-bit values are that far apart once they are widened to 16 bits. A rounding or volume scaling in between can move a sample by one such step. For an expected value of 16000 ByteStep permits 1288. That is still far below the difference between two unrelated tones over thousands of samples, so it does not hide a wrong order or a missing recording.

The comparison itself returns a gtest AssertionResult. The present recording loop counts the samples beyond the limit and expects zero, so a failure gives a number but no position. Stopping at the first bad sample and printing its index with both values accepts exactly the same sounds and tells more. Unequal lengths are reported before any sample is read, which also keeps the indexing in range. One side effect is that a length mismatch in the recording loop no longer ends the test, so the second law is still tried.

The command lines for sox and soxi are written out at each use, and the new checks would repeat them several more times. I give the three questions names: the samples, the encoding and the seconds. They still go through Tool, so a failing sox command fails the test as before, and two empty results cannot silently count as equal sound. The raw arguments, 16-bit signed, remain what they are.

For the inserted recording the original samples must be read before the save, because a.wav is overwritten by it. Reading them just before the recording is safe: up to there the document has only been saved elsewhere, as b.wav. I also assert that the source decodes to 8000 samples before cutting it to 4000, since resize would otherwise pad a short source with zeros and give a misleading expectation. The samples should line up from the start, because the recording test already compares a whole recording with its source index by index.

The temporary upload test sets voiceMailFormat to 0 and finds u-law, which would also pass if the upload ignored the setting and always used mu-law. The recording test maps setting 1 to A-law, so a second upload with that setting is enough to show that the configured law matters. I do not assert a sample count for the upload, because the only statement I can rely on is that it is an empty voice file in the configured law.

These tests should pin down three things: inserted sound comes before the old sound, a message keeps its sound when its working copy is made linear, and playback delivers the stored samples in 16-bit, 8-bit, A-law and mu-law form. The A-law and mu-law playback cases rely on the default reported system accepting those formats. That is probably so, since A-law recording already works there, but it should be confirmed by running the suite. No program code needs to change for any of this.

@@ -15,7 +15,51 @@
 namespace wave_tests {
 namespace {
 
-using VoiceDocument = WaveTest;
+// What sox reads from a WAVE file: its samples as 16-bit values, its encoding and its seconds.
+std::vector<std::int16_t> SoxSamples(const std::filesystem::path& file) {
+  return Samples16(Tool("sox '" + file.string() + "' -t raw -e signed -b 16 -"));
+}
+std::string SoxEncoding(const std::filesystem::path& file) { return Tool("soxi -e '" + file.string() + "'"); }
+double SoxSeconds(const std::filesystem::path& file) { return std::stod(Tool("soxi -D '" + file.string() + "'")); }
+
+// How far a sample may be from the expected one.
+using Tolerance = int (*)(int expected);
+// Full volume scales by 65535/65536 at most.
+int VolumeStep(int) { return 2; }
+// The quantisation of the telephone laws grows with the sample.
+int LawStep(int expected) { return std::abs(expected) / 16 + 32; }
+// 8-bit linear samples are 256 apart: one such step more.
+int ByteStep(int expected) { return LawStep(expected) + 256; }
+
+// Whether two sounds are equally long with every sample within the tolerance; a failure names
+// the first sample that is not.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected, Tolerance tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(actual[i] - expected[i]) > tolerance(expected[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+class VoiceDocument : public WaveTest {
+ protected:
+  // Plays a one-second message of the given sox format through the view and compares what reaches
+  // the sound device's file sink with the file.
+  void ExpectPlayedAsStored(const std::string& format, Tolerance tolerance) {
+    const auto msg = MakeWave("msg.wav", "-r 8000 " + format + " -c 1", "1 sine 600");
+    NewDocument();
+    ASSERT_TRUE(doc_->OnOpenDocument(u"C:\\msg.wav"));
+    Command(ID_WAVE_PLAY);
+    EXPECT_EQ(view_->m_nState, CWaveView::kPlaying);
+    Run(1250);
+    doc_->DeleteContents();  // closes the device, which flushes the sink
+    const std::string sink = win32::WaveSinkFile(0).string();
+    EXPECT_EQ(SoxSeconds(sink), 1.0);
+    EXPECT_TRUE(SameSound(SoxSamples(sink), SoxSamples(msg), tolerance));
+  }
+};
 
 // A new document has a device and no working copy; an upload of it as a temporary file is
 // refused with the information box, and its working copy, made on the way, is the empty WAVE
@@ -46,7 +90,7 @@
 // law's quantisation.
 TEST_F(VoiceDocument, RecordingSavedInEachLawIsReadBySox) {
   const auto mic = MakeWave("mic.wav", "-r 8000 -b 16 -e signed -c 1", "3 sine 300 vol 0.7");
-  const auto source = Samples16(Tool("sox '" + mic.string() + "' -t raw -e signed -b 16 -"));
+  const auto source = SoxSamples(mic);
   ASSERT_EQ(source.size(), 24000u);
   win32::SetWaveSourceFile(mic);
   struct Case {
@@ -67,14 +111,9 @@
     ASSERT_TRUE(doc_->DoSave(CString(win32::Utf8ToUtf16(target).c_str())));
     EXPECT_FALSE(doc_->IsModified());
     const std::string saved = Native(target);
-    EXPECT_EQ(Tool("soxi -e '" + saved + "'"), std::string(c.encoding) + "\n");
-    EXPECT_EQ(std::stod(Tool("soxi -D '" + saved + "'")), 3.0);
-    const auto decoded = Samples16(Tool("sox '" + saved + "' -t raw -e signed -b 16 -"));
-    ASSERT_EQ(decoded.size(), source.size());
-    int beyond = 0;
-    for (std::size_t i = 0; i < source.size(); ++i)
-      if (std::abs(decoded[i] - source[i]) > std::abs(source[i]) / 16 + 32) ++beyond;
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(SoxEncoding(saved), std::string(c.encoding) + "\n");
+    EXPECT_EQ(SoxSeconds(saved), 3.0);
+    EXPECT_TRUE(SameSound(SoxSamples(saved), source, LawStep));
     app_->CloseAllDocuments(FALSE);
   }
 }
@@ -93,12 +132,19 @@
   EXPECT_EQ(ReadBytes(root() / "drive_c" / "b.wav"), original);
   EXPECT_EQ(ReadBytes(Native(doc_->m_strWorkFile)), work);  // left alone
 
-  win32::SetWaveSourceFile(MakeWave("mic.wav", "-r 8000 -b 8 -e unsigned -c 1", "1 sine 900"));
+  const auto before = SoxSamples(a);
+  const auto mic = MakeWave("mic.wav", "-r 8000 -b 8 -e unsigned -c 1", "1 sine 900");
+  win32::SetWaveSourceFile(mic);
   Command(ID_WAVE_RECORD);  // inserted at the position, 0
   Run(500);
   Command(ID_WAVE_STOP);
   ASSERT_TRUE(doc_->DoSave(nullptr));
-  EXPECT_EQ(std::stod(Tool("soxi -D '" + a.string() + "'")), 1.5);
+  EXPECT_EQ(SoxSeconds(a), 1.5);
+  auto expected = SoxSamples(mic);
+  ASSERT_EQ(expected.size(), 8000u);
+  expected.resize(4000);  // the recorded half second, then the sound that was there
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_TRUE(SameSound(SoxSamples(a), expected, ByteStep));
   EXPECT_EQ(ReadBytes(a), ReadBytes(Native(doc_->m_strWorkFile)));
 }
 
@@ -151,7 +197,7 @@
   ASSERT_TRUE(uploaded.has_value());
   const auto copy = root() / "uploaded.wav";
   std::ofstream(copy, std::ios::binary) << *uploaded;
-  EXPECT_EQ(Tool("soxi -e '" + copy.string() + "'"), "u-law\n");
+  EXPECT_EQ(SoxEncoding(copy), "u-law\n");
 
   // The telephone's recording of the same name reloads without losing the upload.
   EXPECT_TRUE(doc_->OpenChangedDocument(doc_->m_strDistribFile));
@@ -165,8 +211,23 @@
   EXPECT_FALSE(doc_->m_bDistribCreated);
 }
 
+// The empty voice file of a temporary upload follows the setting: A-law when that is configured.
+TEST_F(VoiceDocument, TemporaryUploadIsALawWhenConfigured) {
+  WaveSettings().voiceMailFormat = 1;
+  distribution_.AddFile("/userdata/playing", "other.wav", "RIFF");  // the folder of temporary uploads
+  NewDocument();
+  LogIn();
+  ASSERT_TRUE(doc_->CreateTempDistribFilename());
+  const auto uploaded = distribution_.File(win32::Utf16ToUtf8(doc_->m_strDistribFile.GetString()));
+  ASSERT_TRUE(uploaded.has_value());
+  const auto copy = root() / "uploaded.wav";
+  std::ofstream(copy, std::ios::binary) << *uploaded;
+  EXPECT_EQ(SoxEncoding(copy), "A-law\n");
+  doc_->DeleteTemporaryDocuments();
+}
+
 // Windows 95, 98 and ME play only linear files: there an A-law or mu-law message is opened as
-// 16-bit PCM; elsewhere the working copy keeps the file's law.
+// 16-bit PCM; elsewhere the working copy keeps the file's law. Its sound is the file's on both.
 TEST_F(VoiceDocument, TelephonyLawsBecomeLinearOnOldSystemsOnly) {
   MakeWave("alaw.wav", "-r 8000 -e a-law -c 1", "1 sine 500");
   MakeWave("mulaw.wav", "-r 8000 -e mu-law -c 1", "1 sine 500");
@@ -177,10 +238,13 @@
   } cases[] = {
       {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "alaw.wav", "Signed Integer PCM\n"},
       {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "mulaw.wav", "Signed Integer PCM\n"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "alaw.wav", "Signed Integer PCM\n"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "mulaw.wav", "Signed Integer PCM\n"},
       {VER_PLATFORM_WIN32_NT, 5, 1, "alaw.wav", "A-law\n"},
+      {VER_PLATFORM_WIN32_NT, 5, 1, "mulaw.wav", "u-law\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " on " + std::to_string(c.major) + "." + std::to_string(c.minor));
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwPlatformId = c.platform;
@@ -190,31 +254,31 @@
     NewDocument();
     ASSERT_TRUE(doc_->OnOpenDocument(CString(win32::Utf8ToUtf16(std::string("C:\\") + c.file).c_str())));
     const std::string work = Native(doc_->m_strWorkFile);
-    EXPECT_EQ(Tool("soxi -e '" + work + "'"), c.encoding);
-    EXPECT_EQ(std::stod(Tool("soxi -D '" + work + "'")), 1.0);
+    EXPECT_EQ(SoxEncoding(work), c.encoding);
+    EXPECT_EQ(SoxSeconds(work), 1.0);
+    EXPECT_TRUE(SameSound(SoxSamples(work), SoxSamples(root() / "drive_c" / c.file), LawStep));
     EXPECT_EQ(view_->GetTrackLength(), 1000);
     app_->CloseAllDocuments(FALSE);
   }
   win32::SetReportedVersion(nullptr);
 }
 
-// One document played through the view reaches the sound device's file sink with its samples.
+// One document played through the view reaches the sound device's file sink with its samples,
+// whichever of the voice formats its file has.
 TEST_F(VoiceDocument, PlaybackReachesTheSink) {
-  const auto msg = MakeWave("msg.wav", "-r 8000 -b 16 -e signed -c 1", "1 sine 600");
-  NewDocument();
-  ASSERT_TRUE(doc_->OnOpenDocument(u"C:\\msg.wav"));
-  Command(ID_WAVE_PLAY);
-  EXPECT_EQ(view_->m_nState, CWaveView::kPlaying);
-  Run(1250);
-  doc_->DeleteContents();  // closes the device, which flushes the sink
-  const std::string sink = win32::WaveSinkFile(0).string();
-  EXPECT_EQ(std::stod(Tool("soxi -D '" + sink + "'")), 1.0);
-  const auto played = Samples16(Tool("sox '" + sink + "' -t raw -e signed -b 16 -"));
-  const auto source = Samples16(Tool("sox '" + msg.string() + "' -t raw -e signed -b 16 -"));
-  ASSERT_EQ(played.size(), source.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::abs(played[i] - source[i]));
-  EXPECT_LE(worst, 2);  // full volume scales by 65535/65536 at most
+  ExpectPlayedAsStored("-b 16 -e signed", VolumeStep);
+}
+
+TEST_F(VoiceDocument, EightBitPlaybackReachesTheSink) {
+  ExpectPlayedAsStored("-b 8 -e unsigned", ByteStep);
+}
+
+TEST_F(VoiceDocument, ALawPlaybackReachesTheSink) {
+  ExpectPlayedAsStored("-e a-law", LawStep);
+}
+
+TEST_F(VoiceDocument, MuLawPlaybackReachesTheSink) {
+  ExpectPlayedAsStored("-e mu-law", LawStep);
 }
 
 }  // namespace
